The scanner understands only decimal integers and characters. A hexadecimal value such as 0x27000101 cannot be read: %x or %i ends the scan, and %d stops after the leading 0. A caller also cannot learn how far into the input a scan got. Support %x (and %X) and %i with the C rules for sign, prefix and field width, clamping values outside int as %d does, and %n, which stores the number of characters consumed without being counted. A suppressed %n, or one with a non-zero width, should end the scan as a malformed format does. Existing conversions must give the same results.

ScanArgs accepts two storing conversions today. After it has parsed the optional star and the width, it returns `stored` for any letter other than `d` and `c`, so a format with %x, %i or %n stops at that point as if the input had not matched. ReadInteger, the reader behind %d, multiplies by a fixed 10 and takes only the characters that IsDigit accepts.

The gap matters because this library's own error codes are written in hexadecimal. Take the input "0x27000101". With the format "%x", the present code returns 0 and stores nothing, because the letter is refused. With "%d" the result is worse: the loop takes the 0, stops at the `x`, and reports a successful field with the value 0. With the new code, "%x" skips the prefix, stores 654311681 and returns 1.

The second gap is the position. ScanArgs moves its own pointer `p`, a copy of `input`, and gives back only a count. A caller that wants to continue after the scanned part, or to check that a trailing literal matched, has nothing to go on. In C that is the job of %n, so I follow the C behaviour instead of inventing another way to report it.

For the integers I extend ReadInteger with a `base` parameter and do not write a second reader. The sign, the width limit and the guard against overflow are the same for each base, and two copies of them would drift apart. Only two things differ: which characters are digits, and what a leading 0 means. The first goes into a small helper, DigitValue, which returns -1 for a character that is not a digit in the given base. The terminating 0 also gives -1, so the loop still stops at the end of the input.

The leading 0 is the delicate part. In base 16 or in base 0, which stands for %i, a 0 may start a prefix. If an `x` or `X` follows within the limit, both characters are consumed, the base becomes 16, and neither counts as a digit. Otherwise the 0 is itself a digit of the number, and %i switches to base 8. Without that digit count, a plain "0" would be consumed and then treated as a field without digits.

Octal has one result that may look odd but is what C prescribes. With %i, "09" converts to 0 and leaves the 9 unread, because 9 is not an octal digit. This is also why ScanInteger must pass base 10 explicitly and not the detecting base. The time stamp parser reads its fixed-width fields through ScanInteger, and months and hours such as "08" and "09" have to remain decimal. With 10 passed, the prefix branch is not entered at all.

The field width covers the prefix just as it covers the sign. "%4x" on "0x1F20" takes "0x1F", stores 31 and leaves "20". "%1x" on "0x1F" takes only the 0, stores 0 and leaves "x1F", since the limit is reached before the `x` may be consumed. "%2x" on the same input consumes the prefix and has no room for a digit, which I want to be a matching failure. The standard describes it that way, although C libraries may differ on an incomplete prefix, so a test that compares with the platform's sscanf should leave this case out and state the expected result itself.

The overflow guard carries over to the new bases. A digit is added only while the value is at most INT_MAX + 1, so the largest step multiplies that by 16 and adds 15, which is far below the limit of long long. The comment's example with "99999999999" holds for base 10 alone, so I say so there.

There is one deliberate difference from C. C stores %x into an unsigned object, so "FFFFFFFF" would fill all the bits. Here the destination is an int, and the interface promises that a number outside the range of int is clamped to it. I keep that promise for hexadecimal, so "FFFFFFFF" gives 2147483647. Making one conversion wrap while the others clamp would be harder to explain, and an unsigned destination would need a new argument kind in the interface. For the same reason I leave %u alone.

For the dispatch I add IntegerBase, which maps a conversion letter to 10, 16 or 0, and to -1 for any letter that is not an integer conversion. ScanArgs then accepts a letter if it has a base or if it is `c` or `n`. The expected argument kind becomes characters for %c and integer for the rest. Letters outside this set still return `stored` as they do now.

%n is handled in ScanArgs itself, because it depends on `input`, which a field reader does not receive. It takes an argument through the same checks for a missing argument and a wrong kind, stores `p - input`, and continues before the counter is increased. The position is limited to INT_MAX, so it agrees with the clamping of integers. Since %n consumes nothing, a star or a non-zero width on it has no meaning, and I treat such a format as malformed before an argument is taken.

Because %n stores without counting, the comment above `finish` needs a correction. It says that an input failure before anything was stored gives -1. With the format "%n%d" and empty input, %n stores 0 and the result is still -1, since `stored` is 0. The behaviour is right and matches C, but the rule has to speak of counted fields.

A combined example shows the pieces together. For the input "12 0x1F;" and the format "%d %i%n", the present code stores 12 and returns 1, leaving the other two destinations untouched. The new code stores 12, then 31, then the position 7, and returns 2, because %n is not counted. The caller can then find the semicolon at index 7 of its own text.

Tests should pin down the prefix in both letter cases, the signed form "-0x10" giving -16, the three width examples, and "0" and "09" under %i. For %n they should check the position after skipped white space, the unchanged count, and the refusal of "%*n" and "%5n". The clamping of "FFFFFFFF" needs an explicit expectation, and "010" under %d must still give 10. The introduction of the header still describes only the old conversions, so its wording should follow separately; no declaration has to change.

@@ -4,6 +4,9 @@
  * argument's kind, then passes the input pointer by reference to a field reader, which moves it
  * and reports a Step. That outcome decides between going on, returning the count stored so far and
  * returning -1.
+ *
+ * The integer conversions are %d, %i and %x (or %X); they share one reader and differ in the base.
+ * %c reads characters. %n reads nothing: ScanArgs itself stores the position reached in the input.
  */
 #include "wscan.h"
 
@@ -21,8 +24,23 @@
 
 enum class Step { kOk, kMatchFailure, kInputFailure };
 
-// Reads a %d field of at most `width` characters (0: no limit).
-Step ReadInteger(const Char*& p, size_t width, int* out) {
+// Returns the value of c as a digit in `base`, or -1 when it is not one. Letters count in either
+// case.
+int DigitValue(Char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    value = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    value = c - u'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads an integer field of at most `width` characters (0: no limit) in base 10 or 16. Base 0 takes
+// the base from the field: 16 after "0x", 8 after any other leading 0, else 10.
+Step ReadInteger(const Char*& p, size_t width, int base, int* out) {
   SkipSpace(p);
   if (*p == 0) return Step::kInputFailure;
   // The sign counts toward the limit: with width 3, "-1234" gives -12 and leaves "34" unread.
@@ -36,10 +54,28 @@
   }
   long long value = 0;
   size_t digits = 0;
-  while (used < limit && IsDigit(*p)) {
+  if (base != 10 && used < limit && *p == u'0') {
+    ++p;
+    ++used;
+    if (used < limit && (*p == u'x' || *p == u'X')) {
+      // The prefix counts toward the limit as the sign does. It holds no digit of the number, so
+      // "0x" alone is a matching failure.
+      base = 16;
+      ++p;
+      ++used;
+    } else {
+      // The 0 is a digit itself: "0" converts, and so does the "0" of "09" in base 8.
+      if (base == 0) base = 8;
+      ++digits;
+    }
+  }
+  if (base == 0) base = 10;
+  while (used < limit) {
+    const int digit = DigitValue(*p, base);
+    if (digit < 0) break;
     // Once the value passes INT_MAX + 1, further digits are consumed but not added, so it cannot
-    // overflow: "99999999999" stops growing at 9999999999 and is clamped below.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*p - u'0');
+    // overflow: in base 10 "99999999999" stops growing at 9999999999 and is clamped below.
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * base + digit;
     ++p;
     ++used;
     ++digits;
@@ -50,6 +86,22 @@
   if (value < INT_MIN) value = INT_MIN;
   if (out != nullptr) *out = static_cast<int>(value);
   return Step::kOk;
+}
+
+// Returns the base that ReadInteger takes for an integer conversion (0 for %i, whose field shows
+// its own base), or -1 when the letter is no integer conversion.
+int IntegerBase(Char conversion) {
+  switch (conversion) {
+    case u'd':
+      return 10;
+    case u'i':
+      return 0;
+    case u'x':
+    case u'X':
+      return 16;
+    default:
+      return -1;
+  }
 }
 
 // Stores no terminator, and characters copied before the input runs out stay in out although the
@@ -69,7 +121,7 @@
 bool IsScanSpace(Char c) { return IsSpace(c); }
 // A failed call may leave p past white space and a sign, so a caller that retries needs its own
 // copy.
-bool ScanInteger(const Char*& p, size_t width, int* out) { return ReadInteger(p, width, out) == Step::kOk; }
+bool ScanInteger(const Char*& p, size_t width, int* out) { return ReadInteger(p, width, 10, out) == Step::kOk; }
 
 int ScanArgs(const Char* input, const Char* format, const ScanArg* args, size_t count) {
   if (input == nullptr || format == nullptr) return -1;
@@ -78,8 +130,8 @@
   const Char* p = input;
   const Char* f = format;
   int stored = 0;
-  // As the C library does, an input failure before anything was stored gives
-  // -1, whatever was matched before it.
+  // As the C library does, an input failure before any field was counted gives
+  // -1, whatever was matched, or stored by %n, before it.
   auto finish = [&](Step step) { return step == Step::kInputFailure && stored == 0 ? -1 : stored; };
 
   while (*f != 0) {
@@ -119,7 +171,10 @@
       ++p;
       continue;
     }
-    if (conversion != u'd' && conversion != u'c') return stored;
+    const int base = IntegerBase(conversion);
+    if (base < 0 && conversion != u'c' && conversion != u'n') return stored;
+    // %n reads no input, so there is nothing that a '*' could suppress or a width could limit.
+    if (conversion == u'n' && (suppress || width != 0)) return stored;
 
     const ScanArg* arg = nullptr;
     // A suppressed field takes no argument and is not counted; the null arg makes the reader
@@ -127,11 +182,18 @@
     if (!suppress) {
       if (next == end) return stored;
       arg = next++;
-      ScanArg::Kind wanted = conversion == u'd' ? ScanArg::Kind::kInteger : ScanArg::Kind::kChars;
+      ScanArg::Kind wanted = conversion == u'c' ? ScanArg::Kind::kChars : ScanArg::Kind::kInteger;
       if (arg->kind() != wanted) return stored;
     }
-    Step step = conversion == u'd' ? ReadInteger(p, width, arg ? arg->integer() : nullptr)
-                                   : ReadChars(p, width, arg ? arg->chars() : nullptr);
+    if (conversion == u'n') {
+      // Never suppressed, so arg is set. The position is stored but not counted as a field.
+      const ptrdiff_t position = p - input;
+      int* const out = arg->integer();
+      if (out != nullptr) *out = position > INT_MAX ? INT_MAX : static_cast<int>(position);
+      continue;
+    }
+    Step step = conversion == u'c' ? ReadChars(p, width, arg ? arg->chars() : nullptr)
+                                   : ReadInteger(p, width, base, arg ? arg->integer() : nullptr);
     if (step != Step::kOk) return finish(step);
     if (!suppress) ++stored;
   }
